The kill campaign can only be sized by a number of kills, so nobody can ask for a soak of a given length without guessing how many kills fit into it. Let VARNOX_TORTURE_SECONDS set a time the campaign keeps killing for, even after the wanted kills are made. It must never cut those kills short, and leaving it unset must keep today's run.

The campaign loop runs while `iKill < iKills`, and `iKills` comes from `KillsWanted()`, which reads VARNOX_TORTURE_KILLS and falls back to `kShortRunKills`. Time plays no part in that condition, although `start` is already taken just before the loop. The kill moments are random, so the campaign gains from running longer, but how long a given number of kills takes depends on the machine. Someone with an hour to spend has to guess a number and either stops early or overruns.

I want the new setting to be a minimum duration, not a limit. A limit would need a rule for when both variables are set, and on a slow machine it could quietly run fewer kills than were asked for, which weakens the check. It would also do nothing useful alone, because the default number of kills would usually end the run first. With a minimum, the loop continues while either the wanted kills are not yet made or the time is not yet up. VARNOX_TORTURE_SECONDS then works by itself, and VARNOX_TORTURE_KILLS keeps its meaning as the number that is always made unless an assertion fails first.

Take VARNOX_TORTURE_KILLS=5 and VARNOX_TORTURE_SECONDS=60. At present the second variable is ignored and the loop ends once `iKill` reaches 5. With the new condition the sixth and later kills go ahead as long as the clock is before `start` plus 60 seconds. With 1000 kills and 1 second, all 1000 are still made, since the first half of the condition holds until then. When the seconds are unset, the deadline equals `start`. A later reading of the steady clock is never below it, so the loop ends exactly where it ends today.

Both variables need the same parsing, so one helper can serve them: a value that `atoi` reads as above 0 counts, and anything else gives the default. That is the rule `KillsWanted()` applies now, so 0, a negative number or a word still gives `kShortRunKills` for the kills, and gives 0 for the seconds. The clock is only read between kills, so a run can pass the deadline by the length of one round. I accept that, because breaking off inside a round would skip the checks that follow its kill.

The wanted number and the number made can now differ. The totals reported at the end probably use `iKills`, so that name should count the kills actually started, and the wanted number gets a name of its own. The comment at the top also has to mention the new variable, since that is where the other two are explained. I see no need for a separate test: the setting only shapes this campaign, and a test of it would have to wait on the clock. A short manual run with one kill and a few seconds should show more than one kill in the summary.

@@ -11,7 +11,9 @@
 // every race against the journal of finished changes the child kept in shared
 // memory (the race in change may hold the old content or the new), saves,
 // checks the saved file and reopens a copy. VARNOX_TORTURE_KILLS sets the
-// number of kills (`make torture` runs 1,000), VARNOX_TORTURE_SEED the seed.
+// number of kills (`make torture` runs 1,000), VARNOX_TORTURE_SEED the seed;
+// with VARNOX_TORTURE_SECONDS the campaign goes on past that number until so
+// many seconds have passed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -508,10 +510,20 @@
   return WalkRace(races, r, journal.races[r], Walk::kRewrite);
 }
 
-int KillsWanted() {
-  const char* csKills = std::getenv("VARNOX_TORTURE_KILLS");
-  return csKills != nullptr && std::atoi(csKills) > 0 ? std::atoi(csKills) : kShortRunKills;
-}
+// The number above 0 that the environment variable `csName` holds (as atoi
+// reads it); `iDefault` when it is unset or holds anything else.
+int PositiveSetting(const char* csName, int iDefault) {
+  const char* csValue = std::getenv(csName);
+  const int iValue = csValue != nullptr ? std::atoi(csValue) : 0;
+  return iValue > 0 ? iValue : iDefault;
+}
+
+// The kills the campaign makes however long they take.
+int KillsWanted() { return PositiveSetting("VARNOX_TORTURE_KILLS", kShortRunKills); }
+
+// How long the campaign goes on killing at least, in seconds; 0: it ends
+// with the kills wanted.
+int SecondsWanted() { return PositiveSetting("VARNOX_TORTURE_SECONDS", 0); }
 
 // VARNOX_TORTURE_SEED fixes the seed the trace prints, to replay a run
 // (the kill moments still vary with timing).
@@ -533,10 +545,13 @@
   const unsigned uiSeed = SeedWanted();
   SCOPED_TRACE("seed " + std::to_string(uiSeed));
   std::mt19937 random(uiSeed);
-  const int iKills = KillsWanted();
+  const int iKillsWanted = KillsWanted();
+  int iKills = 0;  // made, more than wanted when the time asked for is longer
   uint32_t uiInsideAChange = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int iKill = 0; iKill < iKills; ++iKill) {
+  const auto until = start + std::chrono::seconds(SecondsWanted());
+  for (int iKill = 0; iKill < iKillsWanted || std::chrono::steady_clock::now() < until; ++iKill) {
+    ++iKills;
     const uint64_t uiFinishedBefore = journal.uiFinished;
     const uint32_t uiRecoveriesBefore = pFile->Segment(0).Header().recoveries;
     ForkedChild changer(
